The canvas gesture tests place clicks, selections, Alt-clicks, menu splices and cue marker drags with the whole loop in view, or at best in a zoomed view that starts at the beginning. A mistake in how a pointer position is turned into a time once the waveform is zoomed and scrolled could therefore go unnoticed.

Please cover these gestures in a scrolled view. Also cover markers near the view's edges, sideways wheel panning, zooming out, the zoom and scroll limits, dragging on the overview strip, and when playback does or does not move the view. Existing checks must stay.

The root of the gap is in the fixture. The zoomTo helper sets the zoom level, applies it and then always stores a scroll offset of 0. A test that goes through it can therefore only start from the beginning of the content. Yet the fixture's own fractionAt adds the scroll offset to x before dividing by the content width, and that sum is exactly what a click has to get right. With an offset of 0, code that forgets the offset gives the same answer as correct code.

I give zoomTo a second parameter, offset, with a default of 0. Calls that pass only a zoom level keep their meaning, and a test can now name the part of the loop it wants to see. The alternative is to call setScrollOffset after zoomTo in each test, but that repeats the settling step or leaves it out, so the helper is the better place.

For most of the new cases I use zoom 4. The canvas is 696 points wide and the loop lasts 4 seconds, so the content is 2784 points wide and one second takes 696 points. The view then shows exactly one second, which makes the expected values easy to work out by hand. I keep this width as a constant in the fixture and write the expectations from it, because expectations built from fractionAt would share the canvas's own contentWidth.

Take a click at x 174 with the offset at 1044. The right fraction is 1218 / 2784, which is 0.4375 or 1.75 s. Code that ignored the offset would give 174 / 2784, which is 0.0625 or 0.25 s. Under the present zoomTo the offset is 0, so both formulas give 0.0625 and no check can tell them apart. With the offset at 1044 the check accepts only 0.4375.

The selection case uses the same view. A drag from x 500 to x 100 must give the raw ends 1544 / 2784 and 1144 / 2784 in that order, and the player must get them sorted. I also repeat the travel threshold there, since three points are still a click and four points make a selection. The threshold is in points on the screen, so zooming must not change it, even though four points now cover a quarter of the audio they cover unzoomed. The existing check drags past the end of the content, so I add its counterpart, a drag to x −50 that must stop at 0.

For Alt-clicks, the last check today only counts the cue points after a short Alt-drag. I add one Alt-click at x 174 with the offset at 1044. I expect the new cue at 1.75 s and its marker back at x 174, so the conversion is checked in both directions. The playhead and the scroll offset must not move. An Alt-pan from the middle shows that half of each translation is added to the present offset, so moves of −25, −50, −75 and −100 points take 1044 to 1169. From 2000 the same drag would reach 2125, so the view has to stop at 2088.

Splicing from the menu gets the same treatment, with the playhead parked by a click in the scrolled view. After that case I undo the cue and return to zoom 1, because the playing case that follows looks for the one cue that is neither 7 nor 9. A leftover cue would be a second one of that kind. I allow one frame of difference in the sample offset, because the time goes through a division and the conversion to an integer may round down.

Markers close to an edge of a scrolled view deserve their own test. WaveformCanvas promises that a marker is moved inside the view rather than cut in half at either end. I place the first cue four points inside the left edge and the second four points inside the right edge. I avoid putting a cue exactly on an edge, since a rounding error in the offset could put it just outside. The test first asserts that half a marker is wider than four points, otherwise it would prove nothing. It also checks that a marker well inside the view stays centred on its cue.

Dragging a marker depends on the zoomed scale as well. At zoom 1 a second is 174 points, so 87 points are half a second. At zoom 4 the same 87 points are 0.125 s, and the cue must go from 1 s to 1.125 s. The test also checks that the canvas finds no marker at x 174, where this cue would stand unzoomed. The context menu has to follow the marker to its new place. For the second cue I compare the sample offset, because an untouched cue may not carry a time position.

The wheel test pans only downwards today. I add large steps that must stop at 696 and at 0 with zoom 2, and then sideways steps. A sideways delta of −15 moves the view by 30 points, and of two deltas the larger one counts. The sequence ends at offset 60, which is where the test stood before, so the Ctrl+wheel check after it starts from the same place as now.

Zooming is checked only inwards so far. The spread gesture is built by hand in the test, and as I need four pinches, I move its construction into a helper with the same arguments. From zoom 4, one Ctrl+wheel step outwards must give 3.6 and one closing pinch after it 3.24, each with the fraction under the pointer unchanged. For the limits, a closing pinch at 1.05 would give 0.945 and must stop at 1 with the offset at 0. A spread at 490 would give 539 and must stop at 500.

The strip is pressed and clicked today, but never dragged. I drag from a quarter of its width to the middle, so the final offset can only come from the move events. One point of the strip is about four points of content, and I allow that much, since half the strip's width is rounded to a whole point. A drag past the strip's end must leave the view at the end of the content.

For playback, the present check jumps from the start to 3 s and expects the view to be centred. It would also pass if the view were centred on every position. At zoom 4 the follow band runs from about 104 to 592 points. At 0.75 s the playhead is at 522, so the view must stay at 0, whereas centring would give 174. Once the view is at 1740, a position of 3.2 s is at about 487 and must not scroll. A position of 3.4 s is at about 626 and must centre the view again. At 3.9 s centring would go past the end, so the view stops at 2088.

Where rounding can matter, I compare with a small tolerance rather than exactly, because the zoom is kept as a position on a logarithmic slider and comes back with rounding. The existing assertions keep their values and their order. What remains to be checked when the tests run is whether any pointer position falls into a marker's hit area by accident. I choose positions well away from the cues for that reason, so I do not expect it.

@@ -58,12 +58,23 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Zooms and scrolls to the start.
-    void zoomTo(double zoom)
+    // A pinch about `at`: the fingers spread for a positive `value` and close for a negative one.
+    void pinch(QPoint at, double value)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
+                                  QPointF(at), canvas()->mapToGlobal(QPointF(at)), value, QPointF(), 1);
+        QApplication::sendEvent(canvas(), &event);
+    }
+
+    // The content's width at zoom 4, where a second is 696 points: as much as the view shows.
+    static constexpr double zoomedWidth = 4 * 696;
+
+    // Zooms and scrolls to `offset`, the start unless given.
+    void zoomTo(double zoom, double offset = 0)
     {
         state().viewport().setZoomLevel(zoom);
         state().viewport().applyZoomSlider();
-        state().viewport().setScrollOffset(0);
+        state().viewport().setScrollOffset(offset);
         settle();
     }
 
@@ -111,6 +122,32 @@
     // Beyond the end of the content the selection stops at the end.
     drag(canvas(), QPoint(600, 60), QPoint(900, 60));
     EXPECT_DOUBLE_EQ(player->selectionRange()->end, 1.0);
+
+    // Zoomed in and scrolled, the pointer picks from the part shown: here 1.5 s to 2.5 s.
+    zoomTo(4, 1044);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(174, 60));
+    EXPECT_FALSE(player->selectionRange());
+    EXPECT_NEAR(*state().playheadPosition(), (1044 + 174) / zoomedWidth, 1e-9);
+    drag(canvas(), QPoint(500, 60), QPoint(100, 60));
+    EXPECT_NEAR(*state().selection().selectionStart(), (1044 + 500) / zoomedWidth, 1e-9);
+    EXPECT_NEAR(*state().selection().selectionEnd(), (1044 + 100) / zoomedWidth, 1e-9);
+    ASSERT_TRUE(player->selectionRange());
+    EXPECT_NEAR(player->selectionRange()->start, (1044 + 100) / zoomedWidth, 1e-9);
+    EXPECT_NEAR(player->selectionRange()->end, (1044 + 500) / zoomedWidth, 1e-9);
+
+    // The pointer's travel tells a click from a selection, however little audio it crosses.
+    drag(canvas(), QPoint(300, 60), QPoint(303, 60));
+    EXPECT_FALSE(player->selectionRange());
+    drag(canvas(), QPoint(300, 60), QPoint(304, 60));
+    ASSERT_TRUE(player->selectionRange());
+    EXPECT_NEAR(player->selectionRange()->end - player->selectionRange()->start, 4 / zoomedWidth, 1e-9);
+
+    // Before the start of the content the selection stops at the start.
+    zoomTo(4);
+    drag(canvas(), QPoint(300, 60), QPoint(-50, 60));
+    ASSERT_TRUE(player->selectionRange());
+    EXPECT_DOUBLE_EQ(player->selectionRange()->start, 0.0);
+    EXPECT_NEAR(player->selectionRange()->end, 300 / zoomedWidth, 1e-9);
 }
 
 TEST_F(CanvasGesturesTest, AltClickAddsACuePointAndAltDragPans)
@@ -141,6 +178,23 @@
     // An Alt-drag released within 5 points of its press is an Alt-click.
     drag(canvas(), QPoint(200, 60), QPoint(204, 60), Qt::AltModifier);
     EXPECT_EQ(state().cues().effectiveCuePoints().size(), 4);
+
+    // In a scrolled view the cue point goes where the pointer is, and nothing else moves.
+    zoomTo(4, 1044);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::AltModifier, QPoint(174, 60));
+    const QList<CuePoint> scrolled = state().cues().effectiveCuePoints();
+    ASSERT_EQ(scrolled.size(), 5);
+    EXPECT_NEAR(*scrolled[2].timePosition, 1.75, 1e-6);
+    EXPECT_NEAR(canvas()->cueMarkerX(2), 174, 1e-6);
+    EXPECT_EQ(state().playheadPosition(), parked);
+    EXPECT_DOUBLE_EQ(state().viewport().scrollOffset(), 1044);
+
+    // Panning goes on from the offset there is, and stops at the end of the content.
+    drag(canvas(), QPoint(500, 60), QPoint(400, 60), Qt::AltModifier);
+    EXPECT_NEAR(state().viewport().scrollOffset(), 1044 + 125, 1e-6);
+    zoomTo(4, 2000);
+    drag(canvas(), QPoint(400, 60), QPoint(300, 60), Qt::AltModifier);
+    EXPECT_NEAR(state().viewport().scrollOffset(), zoomedWidth - 696, 1e-6);
 }
 
 TEST_F(CanvasGesturesTest, SpliceAtPlayheadInTheEditMenuAddsTheCueWhereThePlayheadIs)
@@ -179,6 +233,17 @@
     EXPECT_NEAR(x, 250, 1e-6);
     EXPECT_EQ(state().cues().cueUndoStack().last().actionName, "Add Cue Point");
     state().cues().undoCueEdit();
+
+    // Parked in a scrolled view: the marker's line stands where the click was.
+    zoomTo(4, 1044);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(174, 60));
+    spliceFromTheMenu();
+    const auto [shown, shownX] = added();
+    EXPECT_NEAR(*shown.timePosition, 1.75, 1e-6);
+    EXPECT_NEAR(double(shown.sampleOffset), 1.75 * hitRate, 1.0);
+    EXPECT_NEAR(shownX, 174, 1e-6);
+    state().cues().undoCueEdit();
+    zoomTo(1);
 
     // While the sample plays, the playhead is the player's.
     player->play(sample);
@@ -230,6 +295,30 @@
     EXPECT_GT(yellow, 20);
 }
 
+TEST_F(CanvasGesturesTest, MarkersAtTheEdgesOfAScrolledViewShowWhole)
+{
+    // Well inside the view a marker is centred on its cue point.
+    zoomTo(4, 348);
+    EXPECT_NEAR(canvas()->cueMarkerFrame(0).center().x(), 348, 1);
+
+    // Four points from an edge, part of a marker centred there would be cut off.
+    const double halfWidth = CueMarkerWithLabel{1, false}.frame(0, 120).width() / 2;
+    ASSERT_GT(halfWidth, 4);
+    struct Edge {
+        double offset;
+        int index;
+        quint32 id;
+    };
+    for (const Edge& edge : {Edge{696 - 4, 0, 7}, Edge{3 * 696 - 692, 1, 9}}) {
+        zoomTo(4, edge.offset);
+        const QRectF marker = canvas()->cueMarkerFrame(edge.index);
+        EXPECT_TRUE(QRectF(canvas()->rect()).contains(marker)) << edge.id;
+        EXPECT_FALSE(marker.intersects(canvas()->timeLabelRect(false))) << edge.id;
+        EXPECT_FALSE(marker.intersects(canvas()->timeLabelRect(true))) << edge.id;
+        EXPECT_EQ(canvas()->cueAt(marker.center()), edge.id) << edge.id;
+    }
+}
+
 // The labels' sizes are measured once per font: a larger font makes them, and the markers'
 // room below them, larger at once.
 TEST_F(CanvasGesturesTest, TimeLabelsFollowTheCanvasFont)
@@ -289,6 +378,35 @@
     EXPECT_EQ(titles.last(), "New Sample via Copy");
 }
 
+TEST_F(CanvasGesturesTest, CueMarkersInAScrolledViewAnswerWhereTheyShow)
+{
+    // The cue point at 1 s in the middle of the view, and none where it stands unzoomed.
+    zoomTo(4, 348);
+    const QPoint before(348, 60);
+    const QPoint after(348 + 87, 60);
+    ASSERT_EQ(canvas()->cueAt(before), 7u);
+    EXPECT_EQ(canvas()->cueAt(QPoint(174, 60)), std::nullopt);
+
+    // 87 points are an eighth of a second here.
+    drag(canvas(), before, after);
+    EXPECT_NEAR(*state().cues().effectiveCuePoints()[0].timePosition, 1.125, 1e-6);
+    EXPECT_EQ(canvas()->cueAt(before), std::nullopt);
+    EXPECT_EQ(canvas()->cueAt(after), 7u);
+    EXPECT_DOUBLE_EQ(state().viewport().scrollOffset(), 348);
+
+    // The marker's menu has moved along with it.
+    EXPECT_NE(actionTitles(*canvas()->contextMenuAt(before)), QStringList{"Delete Cue Point"});
+    EXPECT_EQ(actionTitles(*canvas()->contextMenuAt(after)), QStringList{"Delete Cue Point"});
+
+    // A click on the other marker parks the playhead there and leaves the cue point alone.
+    zoomTo(4, 1740);
+    ASSERT_EQ(canvas()->cueAt(QPoint(350, 60)), 9u);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(350, 60));
+    ASSERT_TRUE(state().playheadPosition());
+    EXPECT_NEAR(*state().playheadPosition(), (1740 + 350) / zoomedWidth, 1 / zoomedWidth);
+    EXPECT_EQ(state().cues().effectiveCuePoints()[1].sampleOffset, quint32(3 * hitRate));
+}
+
 TEST_F(CanvasGesturesTest, WheelPansAndZoomKeepsThePointsUnderThePointer)
 {
     zoomTo(2);
@@ -301,6 +419,17 @@
     wheel(view->controlRow(), QPoint(300, 10), QPoint(0, -10), QPoint(0, -120));
     EXPECT_DOUBLE_EQ(state().viewport().scrollOffset(), 60);
 
+    // Panning stops at both ends of the content.
+    wheel(canvas(), QPoint(300, 60), QPoint(0, -1000), QPoint(0, -120));
+    EXPECT_NEAR(state().viewport().scrollOffset(), 696, 1e-6);
+    wheel(canvas(), QPoint(300, 60), QPoint(0, 1000), QPoint(0, 120));
+    EXPECT_EQ(state().viewport().scrollOffset(), 0);
+    // Sideways pans as well; of two deltas the larger one counts.
+    wheel(canvas(), QPoint(300, 60), QPoint(-15, 0), QPoint(-120, 0));
+    EXPECT_NEAR(state().viewport().scrollOffset(), 30, 1e-6);
+    wheel(canvas(), QPoint(300, 60), QPoint(-15, -4), QPoint(-120, -32));
+    EXPECT_NEAR(state().viewport().scrollOffset(), 60, 1e-6);
+
     // Ctrl with the wheel zooms one step about the pointer.
     const double under = fractionAt(100);
     wheel(canvas(), QPoint(100, 60), QPoint(0, -3), QPoint(0, -120), Qt::ControlModifier);
@@ -309,11 +438,29 @@
 
     // Spreading two fingers zooms in, about the pointer as well.
     const double pinched = fractionAt(500);
-    QNativeGestureEvent spread(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(500, 60),
-                               QPointF(500, 60), canvas()->mapToGlobal(QPointF(500, 60)), 0.1, QPointF(), 1);
-    QApplication::sendEvent(canvas(), &spread);
+    pinch(QPoint(500, 60), 0.1);
     EXPECT_NEAR(state().viewport().zoomLevel(), 2.42, 1e-9);
     EXPECT_NEAR(fractionAt(500), pinched, 1e-9);
+
+    // The other way both zoom out, about the pointer too.
+    zoomTo(4, 1044);
+    const double wheeledOut = fractionAt(100);
+    wheel(canvas(), QPoint(100, 60), QPoint(0, 3), QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(state().viewport().zoomLevel(), 3.6, 1e-9);
+    EXPECT_NEAR(fractionAt(100), wheeledOut, 1e-9);
+    const double pinchedOut = fractionAt(500);
+    pinch(QPoint(500, 60), -0.1);
+    EXPECT_NEAR(state().viewport().zoomLevel(), 3.24, 1e-9);
+    EXPECT_NEAR(fractionAt(500), pinchedOut, 1e-9);
+
+    // A step beyond the range of the zoom stops at its end.
+    zoomTo(1.05, 20);
+    pinch(QPoint(500, 60), -0.1);
+    EXPECT_NEAR(state().viewport().zoomLevel(), WaveformViewport::minZoom, 1e-9);
+    EXPECT_NEAR(state().viewport().scrollOffset(), 0, 1e-6);
+    zoomTo(490);
+    pinch(QPoint(500, 60), 0.1);
+    EXPECT_NEAR(state().viewport().zoomLevel(), WaveformViewport::maxZoom, 1e-6);
 }
 
 TEST_F(CanvasGesturesTest, TheOverviewStripScrollsTheViewAndTheViewFollowsPlayback)
@@ -328,6 +475,14 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() - 1, 12));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, 12));
     EXPECT_EQ(state().viewport().scrollOffset(), 0);
+    // Dragging keeps the view centred on the pointer, to a point of the strip (four of the
+    // content), and stops at the end of the content.
+    zoomTo(4);
+    drag(strip, QPoint(strip->width() / 4, 12), QPoint(strip->width() / 2, 12));
+    EXPECT_NEAR(state().viewport().scrollOffset(), zoomedWidth / 2 - 348, 4);
+    EXPECT_NEAR(strip->windowRect().center().x(), strip->width() / 2.0, 1);
+    drag(strip, QPoint(strip->width() / 2, 12), QPoint(strip->width() + 50, 12));
+    EXPECT_NEAR(state().viewport().scrollOffset(), zoomedWidth - 696, 1e-6);
     zoomTo(500);
     EXPECT_EQ(strip->windowRect().width(), OverviewStrip::smallestWindow);
 
@@ -336,8 +491,19 @@
     player->setCurrentSample(sample);
     player->setDuration(4);
     player->setIsPlaying(true);
+    // Off the middle but inside the band, at x 522, the view stays.
+    player->setPlaybackPosition(0.75);
+    EXPECT_EQ(state().viewport().scrollOffset(), 0);
     player->setPlaybackPosition(3.0);
     EXPECT_DOUBLE_EQ(state().viewport().scrollOffset(), 0.75 * 4 * 696 - 348);
+    // The band goes with the view: 3.2 s is inside it now, 3.4 s beyond.
+    player->setPlaybackPosition(3.2);
+    EXPECT_NEAR(state().viewport().scrollOffset(), 3.0 * 696 - 348, 1e-6);
+    player->setPlaybackPosition(3.4);
+    EXPECT_NEAR(state().viewport().scrollOffset(), 3.4 * 696 - 348, 1e-6);
+    // Near the end of the content the view stops there.
+    player->setPlaybackPosition(3.9);
+    EXPECT_NEAR(state().viewport().scrollOffset(), zoomedWidth - 696, 1e-6);
     player->setIsPlaying(false);
 }
 
